The pane tests state rules that they do not check. A list whose tab is not active is tested only against changes on disk, only with no active list at all, and only for the preview pane. Its own renames and drags are untested there. No test covers a drag that leaves the previewed picture in its folder, a refused rename, or a renamed picture that later leaves the folder. Please cover these cases, plus two more changes on disk, and check the histogram pane where the expected result is already clear. The program itself stays as it is.

The opening comment of these tests promises that a renamed focused entry is shown by its new name "in the active tab's list only". The test for a list that is not active does not exercise that promise. It sets `panes.active` to `nullptr`, moves `b.jpg` away on disk, renames `c.jpg` on disk and refreshes twice. The list never renames anything itself, and nothing is dragged out of it. If a rename through `RenameItem` skipped the question of which list is active, this test would still pass.

The same test has two smaller weaknesses. It ends with `panes.previews.isEmpty()` and says nothing about `panes.histograms`, so an inactive list that still wrote to the histogram pane would go unnoticed. It also uses only the answer "no active list". The usual situation in a program with tabs is that another list is active, and a check that merely asked whether some list is active would behave correctly for `nullptr` and wrongly for that case.

The drag test has a gap of another kind. Its hook always moves the file and returns `Qt::MoveAction`, so the only result it knows is that the panes are emptied. A list that emptied them after every drag, whatever the drop target reported, would pass. A copy and a cancelled drag both leave `b.jpg` in the folder, and in both cases the panes should receive no update.

The rename test stops too early. After `b.jpg` becomes `b2.jpg` it checks both panes, but after the rename of `a.jpg` it checks only the preview. It also never asks whether the renamed file is still followed. If the list remembered the shown picture by its old name, a later disappearance of `b2.jpg` could leave a stale picture in the panes. Letting the file leave under its new name pins that down.

I want the drag set up in one place, because three situations now need it. A helper named `Drag` selects one entry, installs the hook and starts the drag at the centre of the entry's cell. It takes a function that plays the drop target and returns the reported action. `DragAway` builds on it for a move to the other folder, and its hook still contains the `EXPECT_TRUE` on `MoveAway`. The existing drag test then needs one line for the drag, and its expectations about the listing and the panes stay as they stand. The alternative is to copy the hook into each test, but that repeats the selection and the cell geometry each time.

For a copy or a cancelled drag I do not assert what `BeginFileListDrag` returns. The present test establishes `true` for a move only, and the result for other actions would be a guess. A test that ignored the result could pass without any drag taking place, though. The hook therefore sets a `dropped` flag, which `Drag` clears first, and the new test requires the flag to be set. This shows that the drop target was reached before the silence of the panes is taken as meaningful.

For the expectations themselves I add `ExpectPanes`, which compares both recorded series with one list and attaches a short label. The label matters because a failure inside a helper reports the helper's line and not the caller's. I leave the places that already compare both panes alone, since rewriting them would change nothing about what they check.

Take a rename in an inactive list. Suppose the program wrongly told the panes about it, so that both series held `b2.jpg`. Under the present lines nothing fails, because no test renames through a list that is not active. Under the new lines `panes.active` points to `otherTab`, `RenameItem` turns `b.jpg` into `b2.jpg`, and `ExpectPanes({}, "renamed")` fails for both panes. With correct behaviour both series stay empty.

The same test then makes the list active again and calls `ShowFocusedInPanes`. The preview series should be exactly `b2.jpg`, so the silence while inactive does not cost the user the new name when the tab comes back. I compare only the preview there. The existing test of that call also states its exact series for the preview alone, and I do not want to claim an exact histogram series that no check establishes. The histogram is probably updated alongside it.

`otherTab` is a plain `QObject`. That is enough because `GetActiveFileList` returns a `QObject*`, and the list presumably only compares that pointer with itself. A second real file list would bring its own source and thumbnail pass without testing more of this rule. It is a member of the fixture, so the pointer in `panes.active` stays valid while `TearDown` destroys the list, even when an assertion ends the test early.

The table of changes on disk gains two rows. In "both", `b.jpg` and `c.jpg` leave before a single refresh, and the expected series is one `none`: the panes are emptied once and `c.jpg` adds nothing. In "other-renamed", `c.jpg` becomes `c2.jpg` while `b.jpg` stays, and the expected series is empty. The present rows change one file each, and the only rename among them is that of the focused file. The comment above the table has to mention the rename of `c.jpg` as well.

A refused rename belongs with the other rename case. Typing `c.jpg` for `b.jpg` collides with an existing file, and `RenameItem` is documented to show a message and return false for that. The message box is answered by the shared fixture, so the test does not block. I expect the listing to remain `a.jpg`, `b.jpg`, `c.jpg` and both panes to receive nothing. I leave the text of the message out, because it is not the concern of these tests.

In the test of the tab's hand-over, the file leaves after `ShowFocusedInPanes`, and the preview series must be `b.jpg`, `none`. I add that the histogram series ends with `none`. This is weaker than an exact series, but it holds whatever the hand-over itself records. It also catches the fault that matters to a user, which is a histogram of a picture that is gone.

These additions describe what the program is already meant to do, so every one should pass without any change to it. The least direct expectation is the sequence `b2.jpg`, `none` after a rename and a later move. It follows from two results that are already checked separately: a rename by the list shows the new name, and a focused file that is moved away gives `none`. If it fails, the list has lost track of the entry it renamed, which is the fault this case is meant to find.

@@ -1,6 +1,7 @@
 // The preview and histogram panes follow what the file list shows: a file that leaves the list (a
 // drag-move, a change on disk) leaves the panes, and a renamed focused entry is shown by its new
-// name, in the active tab's list only.
+// name, in the active tab's list only. A drag, a refused rename or a change on disk that leaves the
+// shown file in place leaves the panes alone.
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -80,6 +81,29 @@
         return QDir(folderPath).filePath(name);
     }
     bool MoveAway(const QString& name) { return QFile::rename(In(folder, name), In(elsewhere, name)); }
+    // Selects the entry and drags it by the middle of its cell. The function stands in for the drop
+    // target: it does to the file what the target would and returns the action the drag reports.
+    bool Drag(const QString& name, const std::function<Qt::DropAction()>& drop) {
+        Select({name});
+        dropped = false;
+        CShellListCtrl::SetDragHook([this, drop](QDrag*, Qt::DropActions) {
+            dropped = true;
+            return drop();
+        });
+        return list->BeginFileListDrag(list->ItemRect(Item(name)->GetPosition()).center());
+    }
+    // A drag-move: the file is gone from the folder by the time the drag reports a move.
+    bool DragAway(const QString& name) {
+        return Drag(name, [this, name] {
+            EXPECT_TRUE(MoveAway(name));
+            return Qt::MoveAction;
+        });
+    }
+    // Both panes got exactly these updates since Start.
+    void ExpectPanes(const QStringList& shown, const char* when) const {
+        EXPECT_EQ(panes.previews, shown) << when;
+        EXPECT_EQ(panes.histograms, shown) << when;
+    }
     QStringList Listed() const {
         QStringList names;
         for (int i = 0; i < list->GetItemCount(); ++i)
@@ -90,18 +114,15 @@
     QWidget window;
     PaneServices panes;
     QString elsewhere;
+    // Stands for the list of another tab when that one is the active list.
+    QObject otherTab;
+    // Whether the last Drag reached its drop target.
+    bool dropped = false;
 };
 
 TEST_F(ShellListPanes, ADragMoveOfThePreviewedPictureToAnotherFolderEmptiesThePanes) {
     Start("drag");
-    Select({"b.jpg"});
-    // Stands in for the drop target: the file is gone from the folder by the time the drag reports
-    // a move.
-    CShellListCtrl::SetDragHook([this](QDrag*, Qt::DropActions) {
-        EXPECT_TRUE(MoveAway("b.jpg"));
-        return Qt::MoveAction;
-    });
-    EXPECT_TRUE(list->BeginFileListDrag(list->ItemRect(Item("b.jpg")->GetPosition()).center()));
+    EXPECT_TRUE(DragAway("b.jpg"));
     EXPECT_EQ(Listed(), QStringList({"a.jpg", "c.jpg"}));
     // One "none" exactly: the panes are emptied once, not once per step of the move.
     EXPECT_EQ(panes.previews, QStringList({"none"}));
@@ -109,6 +130,24 @@
     // The entry now at the position the moved one had is shown once it takes the focus.
     list->SetFocusedPosition(Item("c.jpg")->GetPosition());
     EXPECT_EQ(panes.previews, QStringList({"none", "c.jpg"}));
+}
+
+TEST_F(ShellListPanes, ADragThatLeavesThePreviewedPictureInItsFolderLeavesThePanesAlone) {
+    Start("copied");
+    // Only the drop is checked, not the result of the call: no move is reported here.
+    Drag("b.jpg", [this] {
+        EXPECT_TRUE(QFile::copy(In(folder, "b.jpg"), In(elsewhere, "b.jpg")));
+        return Qt::CopyAction;
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Listed(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectPanes({}, "copied");
+
+    Start("cancelled");
+    Drag("b.jpg", [] { return Qt::IgnoreAction; });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Listed(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectPanes({}, "cancelled");
 }
 
 TEST_F(ShellListPanes, AChangeOnDiskEmptiesThePanesOnlyWhenThePreviewedFileWent) {
@@ -120,15 +159,20 @@
         QStringList shown;
     };
     // A rename on disk counts as the file leaving, hence "none" and not "b2.jpg"; the new name
-    // follows only when the list does the renaming itself. Removing c.jpg or adding d.jpg leaves
-    // the focused b.jpg in place.
+    // follows only when the list does the renaming itself. Removing or renaming c.jpg or adding
+    // d.jpg leaves the focused b.jpg in place. When c.jpg goes together with b.jpg, the panes are
+    // still emptied once only.
     const Case cases[] = {
         {"moved", [](ShellListPanes& t) { return t.MoveAway("b.jpg"); }, {"none"}},
         {"deleted", [](ShellListPanes& t) { return QFile::remove(t.In(t.folder, "b.jpg")); }, {"none"}},
         {"renamed",
          [](ShellListPanes& t) { return QFile::rename(t.In(t.folder, "b.jpg"), t.In(t.folder, "b2.jpg")); },
          {"none"}},
+        {"both", [](ShellListPanes& t) { return t.MoveAway("b.jpg") && t.MoveAway("c.jpg"); }, {"none"}},
         {"other", [](ShellListPanes& t) { return QFile::remove(t.In(t.folder, "c.jpg")); }, {}},
+        {"other-renamed",
+         [](ShellListPanes& t) { return QFile::rename(t.In(t.folder, "c.jpg"), t.In(t.folder, "c2.jpg")); },
+         {}},
         {"added",
          [](ShellListPanes& t) { return QFile::copy(t.In(t.folder, "a.jpg"), t.In(t.folder, "d.jpg")); },
          {}},
@@ -150,7 +194,19 @@
     EXPECT_EQ(panes.histograms, QStringList({"b2.jpg"}));
     // A rename of an entry without the focus leaves the panes alone.
     ASSERT_TRUE(list->RenameItem(Item("a.jpg")->GetPosition(), "a2.jpg"));
-    EXPECT_EQ(panes.previews, QStringList({"b2.jpg"}));
+    ExpectPanes({"b2.jpg"}, "another entry renamed");
+    // The renamed file is still the one shown: it leaves the panes under its new name.
+    ASSERT_TRUE(MoveAway("b2.jpg"));
+    ASSERT_TRUE(list->RefreshFolder());
+    ExpectPanes({"b2.jpg", "none"}, "moved after the rename");
+}
+
+TEST_F(ShellListPanes, ARefusedRenameOfTheFocusedEntryLeavesThePanesAlone) {
+    Start("refused");
+    // Another file has the name already; the fixture answers the message.
+    EXPECT_FALSE(list->RenameItem(Item("b.jpg")->GetPosition(), "c.jpg"));
+    EXPECT_EQ(Listed(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectPanes({}, "refused");
 }
 
 TEST_F(ShellListPanes, AListOfATabNotActiveLeavesThePanesToTheActiveOne) {
@@ -163,7 +219,25 @@
     ASSERT_TRUE(list->RefreshFolder());
     EXPECT_EQ(Listed(), QStringList({"a.jpg", "c2.jpg"}));
     // The list itself followed both changes, so the silence comes from its not being active.
-    EXPECT_TRUE(panes.previews.isEmpty());
+    ExpectPanes({}, "changed on disk");
+}
+
+TEST_F(ShellListPanes, ARenameOrADragMoveInATabNotActiveLeavesThePanesToTheActiveOne) {
+    Start("inactive-rename");
+    // Another list is active, not none: the answer must be this list for its changes to count.
+    panes.active = &otherTab;
+    ASSERT_TRUE(list->RenameItem(Item("b.jpg")->GetPosition(), "b2.jpg"));
+    ExpectPanes({}, "renamed");
+    // Once its tab is active again, the list hands over the entry by the name it got meanwhile.
+    panes.active = list.get();
+    EXPECT_TRUE(list->ShowFocusedInPanes());
+    EXPECT_EQ(panes.previews, QStringList({"b2.jpg"}));
+
+    Start("inactive-drag");
+    panes.active = &otherTab;
+    EXPECT_TRUE(DragAway("b.jpg"));
+    EXPECT_EQ(Listed(), QStringList({"a.jpg", "c.jpg"}));
+    ExpectPanes({}, "dragged away");
 }
 
 TEST_F(ShellListPanes, TheActiveTabHandsItsFocusedEntryToThePanes) {
@@ -174,6 +248,7 @@
     ASSERT_TRUE(MoveAway("b.jpg"));
     ASSERT_TRUE(list->RefreshFolder());
     EXPECT_EQ(panes.previews, QStringList({"b.jpg", "none"}));
+    EXPECT_TRUE(panes.histograms.endsWith("none"));
     // With the focused file gone there is nothing to hand over, and the call says so by returning
     // false.
     EXPECT_FALSE(list->ShowFocusedInPanes());
